Several checks for xml_stream_to_text can pass while the rule they guard is broken. The case for a declaration that starts too late uses the 12th character, although its comment puts the limit at the 10th. The broken UTF-8 check covers only a last byte after a declared UTF-8, and the read-from-start check uses plain ASCII without a declaration. Opening and seeking the buffers also goes unverified. Tighten these checks, and cover declarations that name another encoding or name one early or late relative to the 100-character limit, so a wrong encoding choice cannot slip through.

The weakness is in the tests, not in xml_stream_to_text. The header says that a declaration counts when it starts within the first nine characters, and that its first 100 characters are searched for an encoding name. It also says that bytes which do not decode give the empty text. The existing cases touch some of these rules, but a few use inputs too far from the limit, or too simple, to notice a wrong implementation.

The clearest example is the late declaration. The comment says that from the 10th character on it is no declaration, yet the case below it has eleven spaces and starts at the 12th. A reader that wrongly accepted a start at the 10th or 11th character would still pass both this case and the one for the 9th. With nine spaces before "<?xml" and the cp1250 bytes behind the declaration, the correct reader gives k_word after the declaration. A reader with the limit one too high would take the bytes as UTF-8, fail to decode them and give the empty text. I keep the 12th-character case, because it still holds and costs nothing.

The encoding name needs the same care. The neighbouring cases name no encoding at all, so they say nothing about a name that is neither UTF-8 nor Windows-1250. The header reads anything else as Windows-1250, so a declaration naming ISO-8859-2 in front of cp1250 has to give k_word. This input separates the two behaviours, because ISO-8859-2 keeps š and ž at other byte values, and a reader that looked the name up would return different characters.

For the 100-character search I want one name inside the limit and one past it. The text <?xml version="1.0" is 19 characters long. With 50 spaces after it, the encoding attribute starts at the 70th character and the whole declaration ends at the 94th, so windows-1250 is found and cp1250 is the right input. With 100 spaces the attribute starts at the 120th character, so the search finds no name and the bytes must be UTF-8. I stay clear of a name that straddles the limit, because the header does not say how a name cut in half is treated.

The failure test has a similar gap. Its only broken text ends in 0xC4, and the declaration names UTF-8. A decoder can treat an unfinished character at the end differently from an invalid one in the middle, so I also want 0xC4 followed by more markup. That should be checked with UTF-8 declared, with a declaration that names no encoding, and with only the byte-order mark. As a counterpart, "<a>\xC4</a>" without mark or declaration is valid Windows-1250 and must give <a>Ä</a> with CR LF, which shows that the byte alone is not what empties the text.

The read-from-start test seeks to position 3 in "<a/>". That proves the text is read from position 0, but the input is ASCII and has no declaration, so it cannot show that the encoding is also chosen from there. A UTF-8 document with the position just behind its declaration does show it. A reader that examined only the bytes from the current position would see no declaration and decode k_word as Windows-1250.

The setup can also hide a failure. text_of ignores the result of buffer.open, and a buffer that is not open gives the empty text, which is exactly what the failure checks expect. In the same way, a seek that failed would leave the position at 0 and make the read-from-start check meaningless. I use EXPECT_TRUE in text_of, because ASSERT_TRUE cannot be used in a function that returns a QString, and ASSERT_TRUE in the test body.

I considered a separate test for the encoding names, but the existing table already carries the description, the bytes and the expected text, so further rows fit better. The two padded declarations become local constants, because each serves both as input and, through QString::fromLatin1, as expected text. Every expectation follows from the header's description, so the reader itself should need no change.

@@ -16,7 +16,8 @@
 QString text_of(const QByteArray& bytes) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    // A buffer that is not open gives the empty text too, which some checks below expect.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return xml_stream_to_text(&buffer);
 }
 
@@ -26,6 +27,9 @@
     // The same word in both encodings; reading either as the other would not give k_word.
     const QByteArray cp1250 = QStringEncoder("windows-1250").encode(k_word);
     const QByteArray utf8 = k_word.toUtf8();
+    // The spaces put the encoding inside the first 100 characters of the declaration or past them.
+    const QByteArray named_within = "<?xml version=\"1.0\"" + QByteArray(50, ' ') + "encoding=\"windows-1250\"?>";
+    const QByteArray named_past = "<?xml version=\"1.0\"" + QByteArray(100, ' ') + "encoding=\"windows-1250\"?>";
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -41,8 +45,18 @@
         {"declaration at the 9th character", "        <?xml version=\"1.0\"?>" + utf8,
          "        <?xml version=\"1.0\"?>" + k_word},
         // From the 10th character on it is no declaration: the system code page.
+        {"declaration at the 10th character", "         <?xml version=\"1.0\"?>" + cp1250,
+         "         <?xml version=\"1.0\"?>" + k_word},
         {"declaration at the 12th character", "           <?xml version=\"1.0\"?>" + cp1250,
          "           <?xml version=\"1.0\"?>" + k_word},
+        // Any name but UTF-8 means the system code page; ISO-8859-2 itself has š and ž at other bytes.
+        {"declared ISO-8859-2", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>" + cp1250,
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>" + k_word},
+        {"encoding named within 100 characters", named_within + cp1250,
+         QString::fromLatin1(named_within) + k_word},
+        // Past the limit the name is not seen, which is the same as no encoding named.
+        {"encoding named past 100 characters", named_past + utf8,
+         QString::fromLatin1(named_past) + k_word},
         {"no declaration", cp1250, k_word},
         {"UTF-16 with a mark", QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(k_word),
          k_word},
@@ -71,15 +85,29 @@
     // 0xC4 starts a two-byte character that never ends; the whole text is given up, not just that
     // character.
     EXPECT_EQ(text_of("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xC4"), "");  // broken UTF-8
+    // The same with more text behind the byte, however UTF-8 was chosen: by name, by a declaration
+    // without a name, by the mark.
+    EXPECT_EQ(text_of("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\xC4<a/>"), "");
+    EXPECT_EQ(text_of("<?xml version=\"1.0\"?>\xC4<a/>"), "");
+    EXPECT_EQ(text_of("\xEF\xBB\xBF<a>\xC4</a>"), "");
+    // In Windows-1250 the byte is a whole character, so here nothing is broken.
+    EXPECT_EQ(text_of("<a>\xC4</a>"), QString::fromUtf8("<a>Ä</a>\r\n"));
 }
 
 TEST(XmlStreamToText, ReadsFromTheStart) {
     QByteArray bytes = "<a/>";
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // Reading on from here would give only the last character.
-    buffer.seek(3);
+    ASSERT_TRUE(buffer.seek(3));
     EXPECT_EQ(xml_stream_to_text(&buffer), "<a/>\r\n");
+
+    // The encoding is chosen from the start as well: the position is already past the declaration.
+    QByteArray declared = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + k_word.toUtf8();
+    QBuffer past_declaration(&declared);
+    ASSERT_TRUE(past_declaration.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(past_declaration.seek(declared.indexOf('>') + 1));
+    EXPECT_EQ(xml_stream_to_text(&past_declaration), QString::fromUtf8(declared) + "\r\n");
 }
 
 }  // namespace
